The number helpers in Text.h take string views, but the tests barely check that reading stops at a view's own end when more digits follow in memory. Pin this for the number views and finiteNumber, so that a faster, copy-free reader cannot silently return wrong values.

The obvious way to make these helpers cheaper is to parse the caller's bytes in place and not copy them into a terminated string first. The risk is that C functions such as strtod and strtoull know nothing about a view's length and read until a character stops them. The check just before TextFormat gives strtoullBase0 an explicit length of 5, but the NUL inside that text is what ends the number, so it passes even if the length is ignored. In the locale test, doubleValue and floatValue receive plain literals, where the view's end and the terminator coincide.

A timing test would be unstable and would say nothing about correctness, and the helpers themselves live elsewhere, so here I pin the behaviour that a faster reader has to keep. For the number views, each cut from a longer text is placed so that the next byte would continue the number. Cutting before a space, or before a letter that cannot continue the number, would prove little, because an overrunning parser would stop there anyway.

For example, the first two characters of "12345" must give 12 from intValue, while a reader that ignores the length gives 12345. The first three characters of "2.5e3" must give 2.5, against 2500 for the whole text. Today neither input is tried at these places; with the new checks, an overrun fails on the value. For boolValue the cut "000" must be false although the full "0001" is true, and I assert both so that the contrast is explicit. For strtoullBase0, "0x1" cut from "0x1f" must give 1, which covers the hexadecimal path too.

finiteNumber needs its own checks, because it must also accept the view as a whole number. I put them in the locale test, since a coordinate pair such as "52.52,13.405" is where a decimal comma would do harm. Its first five characters give 52.52, its first four give 52.5, the part after the comma gives 13.405, and the uncut pair is refused. These expectations follow from the string_view signatures and the documented contract, so the helpers should need no change.

@@ -108,6 +108,21 @@
   EXPECT_EQ(text::strtoullBase0(std::string_view("12\0" "34", 5)), 12u);
 }
 
+TEST(TextNumbers, ViewsCutFromALongerNumberStopAtTheirOwnEnd) {
+  // No NUL stands at these cuts: a reader that ran on would take in what follows and give another
+  // value.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(text::intValue(digits.substr(0, 2)), 12);
+  EXPECT_EQ(text::longLongValue(digits.substr(1, 3)), 234);
+  EXPECT_EQ(text::strtoullBase0(digits.substr(0, 2)), 12u);
+  EXPECT_EQ(text::strtoullBase0(std::string_view("0x1f").substr(0, 3)), 1u);
+  const std::string_view power = "2.5e3";
+  EXPECT_EQ(text::doubleValue(power.substr(0, 3)), 2.5);
+  EXPECT_EQ(text::floatValue(power.substr(0, 3)), 2.5f);
+  EXPECT_TRUE(text::boolValue("0001"));
+  EXPECT_FALSE(text::boolValue(std::string_view("0001").substr(0, 3)));
+}
+
 TEST(TextFormat, FormatsNumbersAsThePlatformPrints) {
   EXPECT_EQ(text::format("statuses/%s.json?count=%d", "home_timeline", 100), "statuses/home_timeline.json?count=100");
   // Written as a subtraction because 9223372036854775808 does not fit long long before the minus
@@ -164,6 +179,12 @@
     // 2.
     EXPECT_EQ(static_cast<std::size_t>(end - p.text), p.read);
   }
+  // "The whole text" is the whole of the view, whatever follows it in memory.
+  const std::string_view pair = "52.52,13.405";
+  EXPECT_EQ(text::finiteNumber(pair.substr(0, 5)), 52.52);
+  EXPECT_EQ(text::finiteNumber(pair.substr(0, 4)), 52.5);
+  EXPECT_EQ(text::finiteNumber(pair.substr(6)), 13.405);
+  EXPECT_FALSE(text::finiteNumber(pair).has_value());
   EXPECT_EQ(text::doubleValue("52.52"), 52.52);
   EXPECT_EQ(text::floatValue("13.405"), 13.405f);
 
